Several steps in the snippets panel tests are spelled out by hand wherever they are needed. The wait for the panel to show no preview is the same two-line condition in two tests. The renaming test repeats the same open, type, finish and compare sequence for Escape, focus loss and a blank name. It also dereferences the rename editor unchecked there, so a rename that opens no editor would crash the test program. Say these steps once, and let a missing editor fail as an ordinary check. The tests must still check the same outcomes.

The fixture already holds small actions that the tests share, such as the wait that runs messages until the library has no read under way. Two other sequences have not been given the same treatment. One is the wait until getPreviewIndex returns -1, which is written out as a full runUntil lambda in two tests. The other is a rename carried through to its end, which is written out three times in a row with only the index, the typed text and the ending changing.

The rename sequence is the more awkward of the two. Each round calls beginRename, fetches the editor to set its text, fetches it again to call one of its callbacks, and then looks up the snippet's name by the same index that the round started with. Twelve statements express three facts: Escape keeps "Vocal chain", focus loss commits "Warm", and a blank name leaves "Warm" in place. The index appears twice per round, so a copied round with one index changed would compare the wrong snippet.

I want each round to read as one comparison, so the helper takes the index, the typed text and the ending, and returns the name that the snippet has afterwards. The ending is a pointer to one of the editor's std::function<void()> members. onEscapeKey, onFocusLost and onReturnKey are all of that type, so the call site names the real callback and no new enum has to be mapped onto it. A smaller helper that only typed the name and returned the editor would also work, but the lookup by index would then stay in every round.

There is one edge case to settle. The present rounds call setText directly on the result of getRenameEditor, which is a raw pointer and may be null. If beginRename ever stopped opening an editor for snippet 1, the test would dereference null and probably take the whole test program down with it. The helper therefore checks the pointer first and returns the text "no rename editor", which matches neither of the expected names. The comparison in the test then fails, and its message says what went wrong.

Two examples show the values. For snippet 2, already named "Warm", typing three spaces and pressing Return gives "Warm" in the present lines, read from library->snippets[2].name, and the helper returns the same "Warm" from the same place. For snippet 1 with no editor open, the present lines call setText through a null pointer, whereas the new comparison sets "no rename editor" against "Vocal chain" and reports a mismatch.

The order of operations needs care, because the panel may delete a finished editor later from the message loop. The helper runs no messages: it begins the rename, types, calls the ending and reads the name at once, just as the present rounds do. It fetches the editor once instead of twice, which is safe as long as setText does not replace the editor, and nothing about setting a text suggests that it would. The rounds also keep their sequence, which matters since the blank-name round depends on the focus-loss round having stored "Warm" first.

The preview wait moves into the fixture unchanged, with the same condition and the same default time limit of runUntil. I name it after what the panel shows rather than after the preview ending, because in one of its two uses the engine is still playing somebody else's preview. Only the panel's own index has gone back to -1 there. A failed wait is now reported at the helper's line, but each of the two tests calls it once, so the test's name still identifies the wait that failed.

Both helpers use only what the tests already call on the panel, the library and the editor, so no include changes. The checks to preserve are the -1 index followed by the stopped timer in one test, the replay from row 0 in the other, and the three names with the message about a blank name. The rename of index 7 stays written out, since it expects that no rename starts and has no ending to call.

@@ -119,6 +119,28 @@
     {
         EXPECT_TRUE (looktest::runUntil ([this]
                                          { return ! library->isReading(); }));
+    }
+
+    // Runs messages until the panel shows no preview as playing. Nobody clicks meanwhile, so it is
+    // the panel's timer that has to notice.
+    void waitUntilNoPreviewShown()
+    {
+        EXPECT_TRUE (looktest::runUntil ([this]
+                                         { return panel->getPreviewIndex() == -1; }));
+    }
+
+    // Renames a snippet in place: opens the editor, types the text and ends with one of the
+    // editor's callbacks. Returns the name the snippet has then, or a text no snippet here is
+    // called when no editor opened, so that the caller's comparison fails.
+    juce::String renameTo (int snippetIndex, const juce::String& typed, std::function<void()> juce::TextEditor::*ending)
+    {
+        panel->beginRename (snippetIndex);
+        auto* editor = panel->getRenameEditor();
+        if (editor == nullptr)
+            return "no rename editor";
+        editor->setText (typed);
+        (editor->*ending)();
+        return library->snippets[(size_t) snippetIndex].name;
     }
 
     // Writes the rows as short texts: "1" is the row of snippet 1, and "1.2" is its step 2,
@@ -273,8 +295,7 @@
     playing = false;
     // Nobody clicks this time: the timer finds the preview over, sets the index back to -1 and
     // then stops itself.
-    EXPECT_TRUE (looktest::runUntil ([this]
-                                     { return panel->getPreviewIndex() == -1; }));
+    waitUntilNoPreviewShown();
     EXPECT_FALSE (panel->isTimerRunning());
 
     // Clicks beside the icon, and any change of the library, stop nothing and start nothing.
@@ -341,8 +362,7 @@
     engine->previewSource (othersAudio, 44100.0, 0.0);
     // The engine's playing flag stays set, now for the other preview, so the flag alone cannot
     // tell the panel that its own has ended. It has to know which preview is running.
-    EXPECT_TRUE (looktest::runUntil ([this]
-                                     { return panel->getPreviewIndex() == -1; }));
+    waitUntilNoPreviewShown();
     clickIcon (0);
     EXPECT_EQ (panel->getPreviewIndex(), 0);
 
@@ -388,20 +408,9 @@
     EXPECT_TRUE (looktest::runUntil ([this]
                                      { return panel->getRenameEditor() == nullptr; }));
 
-    panel->beginRename (1);
-    panel->getRenameEditor()->setText ("Other");
-    panel->getRenameEditor()->onEscapeKey();
-    EXPECT_EQ (library->snippets[1].name, "Vocal chain");
-
-    panel->beginRename (2);
-    panel->getRenameEditor()->setText ("Warm");
-    panel->getRenameEditor()->onFocusLost();
-    EXPECT_EQ (library->snippets[2].name, "Warm");
-
-    panel->beginRename (2);
-    panel->getRenameEditor()->setText ("   ");
-    panel->getRenameEditor()->onReturnKey();
-    EXPECT_EQ (library->snippets[2].name, "Warm") << "a blank name keeps the old one";
+    EXPECT_EQ (renameTo (1, "Other", &juce::TextEditor::onEscapeKey), "Vocal chain");
+    EXPECT_EQ (renameTo (2, "Warm", &juce::TextEditor::onFocusLost), "Warm");
+    EXPECT_EQ (renameTo (2, "   ", &juce::TextEditor::onReturnKey), "Warm") << "a blank name keeps the old one";
 
     // Only indices 0 to 2 exist. The request is dropped and no rename starts.
     panel->beginRename (7);
